MIPS16 functions with hidden, internal or protected visibility are not treated as MIPS16 by the symbol hooks. Their addresses enter the link hash table without the low bit that marks MIPS16 code, and call stubs to them stay in the output although no stub is needed. Separately, a MIPS16 symbol whose value already has the low bit set is moved to the next even address and loses its mark. Visibility should make no difference to how a MIPS16 symbol is handled, and a value that is already odd should keep its address. Otherwise calls to such functions can go wrong.

The hooks recognise MIPS16 code by comparing the whole `st_other` byte with `STO_MIPS16`, which is 0xf0. That byte does not belong to the MIPS mark alone. In ELF the two low bits of `st_other` hold the visibility: 1 for internal, 2 for hidden and 3 for protected. A hidden MIPS16 function therefore carries 0xf2, and the comparison with 0xf0 fails although the MIPS16 mark is fully there.

The same comparison is made in four conditions: once in `_kelv_mips_elf_add_symbol_hook`, once in `_kelv_mips_elf_link_output_symbol_hook` and twice in `mips_elf_check_mips16_stubs`. The add hook is where it hurts most. It raises `*valp` by one so that bit 0 of the address tells the rest of the link that the target is MIPS16 code. The relocation code probably reads that bit to choose the mode of a jump, so a hidden function without the bit would be called as if it were 32-bit code.

Take a hidden function at 0x400100 with `st_other` 0xf2. Today the add hook leaves the value at 0x400100, which looks like a 32-bit function, whereas the same function with default visibility enters as 0x400101. With the visibility bits masked off, 0xf2 reduces to 0xf0, the hidden function also enters as 0x400101, and the output hook brings it back to 0x400100. Its `st_other` is written as it stands, so it is still hidden in the output.

The stub check fails in the other direction. It empties `call_stub` and `call_fp_stub` when `h->root.other` equals `STO_MIPS16`, because a call from MIPS16 code to a MIPS16 target needs no stub. If the entry holds 0xf2, both sections keep their size and stay in the output. I assume that the generic linker keeps the visibility in `other` together with the MIPS bits, as it probably does, since the field is the natural place for both.

There is a second weakness in the add hook itself. It increments the value, which sets bit 0 only if the value is even. A MIPS16 symbol that arrives as 0x400101 becomes 0x400102: the mark is gone and the address is off. The output hook tests the low bit before it decrements, finds 0x400102 even, and lets the wrong address through. Setting the bit instead of adding one leaves 0x400101 as it is, and the output hook then clears it to 0x400100. For an even value, setting the bit and adding one give the same result.

I want the recognition in one predicate, not four corrected comparisons. The two hooks are inverses of each other: if the add hook accepted hidden symbols and the output hook did not, odd addresses would end up in the written symbol table. For the same reason I put the two conversions side by side as small functions, one from the file form to the table form and one back. Each hook then has a single assignment, and the rule about bit 0 is written down once.

For the mask I considered keeping only the upper four bits, which would also accept values such as 0xf4. Bits 2 and 3 are not part of the visibility, and nothing in this code says what they would mean next to the MIPS16 mark. Clearing just the two visibility bits is the narrower rule. It accepts 0xf0 to 0xf3 and nothing else, so a symbol with 0xf4, or with 0x02 and no MIPS mark, is handled as it is today.

The output hook gives the same result as before for default visibility. It decrements an odd value today, which is the same as clearing bit 0, and an even value is unchanged either way. What is new there is that hidden, internal and protected symbols are covered too. The comment that speaks of undoing an increment has to change, because the add hook no longer increments. In the stub check the shared condition can enclose both stubs, and each still needs its own null test.

No signature changes, so the back-end record and the existing callers are unaffected. They will see odd values in the table for MIPS16 symbols of non-default visibility, which is the purpose. Other units of the back end may compare the whole byte with the MIPS16 mark as well, above all where the dynamic symbol table is written, because a protected function can appear there. That still has to be checked, since an odd value could otherwise reach that table.

A test should pass `st_other` 0xf0, 0xf1, 0xf2 and 0xf3 with the value 0x400100 through the add hook, expect 0x400101 each time, and get 0x400100 back from the output hook. It should also pin 0x400101 staying put in the add hook, and a hidden 32-bit symbol with 0x02 keeping its even value in both hooks. For the stubs, an entry with `other` 0xf2 should end with both call stubs at size zero and excluded, while an entry with 0x02 keeps them.

@@ -11,6 +11,9 @@
 // These indexes lie in the processor-specific range that starts at 0xff00. They name the input's
 // own text and data instead of a section header.
 constexpr uint32_t SHN_MIPS_TEXT = 0xff01, SHN_MIPS_DATA = 0xff02;
+// st_other holds the visibility in its two low bits and the MIPS marks above them, so a MIPS16
+// function has 0xf0 there with default visibility, 0xf2 when hidden and 0xf3 when protected.
+constexpr unsigned char STO_VISIBILITY_BITS = 0x03;
 constexpr unsigned char STO_MIPS16 = 0xf0;
 
 // The backend hook is optional. A target without one counts as ict_none, which turns off the IRIX
@@ -59,6 +62,24 @@
   s->flags |= KELV_SEC_EXCLUDE;
 }
 
+// Tells whether an st_other value marks MIPS16 code, with any visibility. Comparing the whole byte
+// with STO_MIPS16 would find only the functions of default visibility.
+bool is_mips16_other(unsigned char st_other) {
+  return (st_other & ~STO_VISIBILITY_BITS) == STO_MIPS16;
+}
+
+// The link hash table marks MIPS16 code by bit 0 of the address, while a symbol in a file has the
+// even address and leaves the mark to st_other. These two functions lead from one form to the
+// other, and both leave the value of a symbol that is not MIPS16 alone. Bit 0 is set and cleared,
+// not counted up and down, so a value that already has the wanted form stays as it is.
+kelv_vma mips16_table_value(unsigned char st_other, kelv_vma value) {
+  return is_mips16_other(st_other) ? value | 1 : value;
+}
+
+kelv_vma mips16_file_value(unsigned char st_other, kelv_vma value) {
+  return is_mips16_other(st_other) ? value & ~kelv_vma{1} : value;
+}
+
 }  // namespace
 
 // Rewrites section and value through secp and valp before the symbol enters the link hash table.
@@ -128,7 +149,7 @@
   }
   // Bit 0 of an address marks MIPS16 code, so a function at 0x400100 enters the table as 0x400101.
   // The output hook takes the bit off again.
-  if (sym->st_other == STO_MIPS16) ++*valp;
+  *valp = mips16_table_value(sym->st_other, *valp);
   return true;
 }
 
@@ -140,9 +161,9 @@
   if (sym->st_shndx == SHN_COMMON && input_sec != nullptr &&
       std::strcmp(input_sec->name, ".scommon") == 0)
     sym->st_shndx = SHN_MIPS_SCOMMON;
-  // Undoes the increment of the add hook, 0x400101 back to 0x400100. The test of the low bit
-  // leaves an already even value alone.
-  if (sym->st_other == STO_MIPS16 && (sym->st_value & 1) != 0) --sym->st_value;
+  // Takes off the mark that the add hook set, 0x400101 back to 0x400100. An already even value
+  // stays as it is, and st_other keeps both the MIPS16 mark and the visibility.
+  sym->st_value = mips16_file_value(sym->st_other, sym->st_value);
   return true;
 }
 
@@ -186,8 +207,11 @@
     h = reinterpret_cast<mips_elf_link_hash_entry *>(h->root.root.u.i.link);
   if (h->fn_stub != nullptr && !h->need_fn_stub) clobber(h->fn_stub);
   // Call stubs lead from MIPS16 code to a 32-bit function. If the target turns out to be MIPS16
-  // itself, the call needs no stub.
-  if (h->call_stub != nullptr && h->root.other == STO_MIPS16) clobber(h->call_stub);
-  if (h->call_fp_stub != nullptr && h->root.other == STO_MIPS16) clobber(h->call_fp_stub);
-  return true;
-}
+  // itself, the call needs no stub. The visibility of the target plays no part in that, so a
+  // hidden MIPS16 function loses its call stubs like any other.
+  if (is_mips16_other(h->root.other)) {
+    if (h->call_stub != nullptr) clobber(h->call_stub);
+    if (h->call_fp_stub != nullptr) clobber(h->call_fp_stub);
+  }
+  return true;
+}
